On a shared line, a unit that has stopped answering slows down every other device. Its reads are taken in queue order like any others, and each one holds the bus until the transport reports a timeout, while reads for units that do answer wait behind it. After a unit's exchange has timed out, waiting reads for other units should go ahead of its reads until it answers again. The silent unit must still get a turn regularly on a busy line, so that its return is noticed. Writes keep their precedence and order, and reads keep their order while no unit has timed out.

The worker decides what goes on the wire in take_next(). It looks for the first write in queue_, and if there is none it takes queue_.begin(), which is the oldest read. Nothing in that choice depends on how earlier exchanges went. In work(), the reply from transport_->exchange() goes to the client, but its error has no influence on what the loop takes next.

That is costly when one unit on the line is switched off or disconnected. LinkError::timeout means that no answer came in time, so the transport has probably waited its full timeout before returning it. The bus carries one exchange at a time, so the other devices wait as well. If the client of the dead unit keeps asking, the line pays that price again whenever one of its reads reaches the front.

Take a queue holding a read for unit 1, one for unit 2 and one for unit 3, where the previous exchange with unit 1 timed out. At present they leave as 1, 2, 3, so units 2 and 3 wait for another probable timeout first. With the new ordering they leave as 2, 3, 1. The first two choices each pass over the read for unit 1, and the third finds only that read left and takes it.

The order of reads is the right thing to change. Failing the silent unit's reads without sending them would give its client an answer that no exchange produced, and it would need a separate way to discover that the unit is back. Shortening the timeout is the transport's business, and BusTransport offers no parameter for it. Reordering still sends the silent unit's reads when their turn comes, provided that their client still wants them, and it only moves the cost to where it hurts the others less.

Pure reordering would starve the silent unit, however. If another client submits its next read from inside receive(), there is a read for an answering unit in the queue at every choice, and the dead unit would never be tried again. I therefore limit how many times in a row the read at the front may be passed over, with kMaxPasses set to 4. After four passes the front read goes out whatever its unit did last, and the count starts again at zero.

Suppose units 1 and 2 each have a client that submits a new read from receive(), unit 1 is silent, and its read is at the front. The present loop alternates 1, 2, 1, 2. The new one sends four reads for unit 2, then one for unit 1. The next read for unit 1 then joins behind the waiting read for unit 2, which goes first simply because it is older and does not count as a pass. Five reads for unit 2 therefore precede the following attempt on unit 1. The gain depends on other reads being queued at the moment of choice; if there are none, the silent unit's read goes out at once, as it does today.

The remembered state belongs to the worker alone, so I keep it in a local SilentUnits object in work() rather than in the BusLink object. The object lives as long as the loop, and no other thread can reach it. Noting the result of an exchange therefore needs no lock and can happen right after exchange() returns, before the mutex is taken again. Rearranging queue_ does need the mutex, and the loop already holds it when it calls take_next().

Because take_next() takes no arguments, I leave its code alone and let arrange() prepare the queue just before it runs. When the choice falls on a younger read, std::rotate brings that read to the front and shifts the passed-over ones back by one place, so they keep their order among themselves. Since arrange() picks the first read whose unit is not silent, reads for the same unit never overtake each other. The comment on take_next() promises the oldest read, which is no longer always true, so it has to change, and so does the description of the loop at the top of the file.

Writes must not be affected. When the queue contains a write, arrange() returns before it touches the queue or the count, and take_next() then picks the oldest write as before. R1 W1 R2 W2 still leaves as W1 W2 R1 R2 as long as no unit has timed out. I do not extend the reordering to writes to silent units, because the order of writes may matter to the equipment. The result of a write does count as evidence, though: one that times out marks its unit, and one that is answered clears the mark.

The meaning of each error needs some care. A timeout marks the unit as silent. Success, a Modbus exception, a damaged answer and an answer that does not fit the request all show that something is answering, so they clear the mark. An io error means that the port or connection failed, and wrong_slave means that another unit spoke; neither says whether the addressed unit is alive, so both leave the mark as it is.

Some smaller cases follow from this. A unit that has not been tried yet counts as answering. If every waiting read is for a silent unit, the oldest goes first and the count returns to zero. A read that its client no longer wants is still dropped only when its turn comes, so a stale read for a silent unit can use up one of that unit's turns without an exchange. I accept that, because asking clients earlier would mean extra callbacks. The set holds at most one entry for each slave number in use.

A test with a scripted transport should hold the worker inside an exchange while it fills the queue, so that the order is deterministic. It should pin down the order 2, 3, 1 after a timeout on unit 1, and the turn that unit 1 gets after four passes on a busy line. It should also check that a successful reply restores plain queue order, that an io error does not mark a unit, and that a write still goes ahead of the reads when a unit is silent.

@@ -1,13 +1,72 @@
 /*
  * Carries the Modbus requests of several clients over one transport. submit() queues under mutex_
  * and wakes the worker, whose loop takes one entry, asks a read's client whether it still wants
- * it, runs the exchange and passes the reply back. The mutex is free during exchanges and
- * callbacks, so submit() and detach() can run meanwhile; in_hand_ and calling_ tell detach() what
- * the worker is doing.
+ * it, runs the exchange and passes the reply back. Reads of a unit that has stopped answering let
+ * the reads of other units go ahead, so that its timeouts hold up the line less often. The mutex
+ * is free during exchanges and callbacks, so submit() and detach() can run meanwhile; in_hand_
+ * and calling_ tell detach() what the worker is doing.
  */
 #include "host/bus_link.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// How many times in a row the read at the front of the queue may be passed over because its unit
+// is silent. After that it goes out, which is how a unit that has come back gets noticed.
+constexpr int kMaxPasses = 4;
+
+// The units whose exchanges time out, and the order of reads that follows from it. Only the
+// worker uses it, so it has no lock of its own.
+class SilentUnits {
+ public:
+  // Takes in how an exchange with the unit ended.
+  void note(int slave, LinkError error) {
+    switch (error) {
+      case LinkError::timeout:
+        units_.insert(slave);
+        break;
+      case LinkError::io:
+      case LinkError::wrong_slave:
+        // The port failed or another unit spoke: neither tells whether this one is alive.
+        break;
+      case LinkError::none:
+      case LinkError::crc:
+      case LinkError::exception:
+      case LinkError::bad_answer:
+        units_.erase(slave);
+        break;
+    }
+  }
+
+  // Brings the oldest read of a unit that answers to the front of the queue, unless the read there
+  // has been passed over often enough. The others keep their order. Does nothing while a write is
+  // queued, since that goes first anyway.
+  template <typename Queue>
+  void arrange(Queue& queue) {
+    if (std::any_of(queue.begin(), queue.end(),
+                    [](const auto& q) { return q.request.is_write(); })) {
+      return;
+    }
+    const auto ready = std::find_if(queue.begin(), queue.end(), [this](const auto& q) {
+      return units_.count(q.request.slave) == 0;
+    });
+    if (ready == queue.begin() || ready == queue.end() || passes_ == kMaxPasses) {
+      passes_ = 0;
+      return;
+    }
+    ++passes_;
+    std::rotate(queue.begin(), ready, std::next(ready));
+  }
+
+ private:
+  std::set<int> units_;
+  int passes_ = 0;  // how often in a row the front read has been passed over
+};
+
+}  // namespace
 
 BusLink::BusLink(std::unique_ptr<BusTransport> transport)
     : transport_(std::move(transport)), worker_([this] { work(); }) {}
@@ -61,8 +120,9 @@
 }
 
 BusLink::Queued BusLink::take_next() {
-  // The oldest write goes first, then the oldest read: R1 W1 R2 W2 leaves as W1 W2 R1 R2. The
-  // queue must not be empty.
+  // The oldest write goes first, then the read at the front: R1 W1 R2 W2 leaves as W1 W2 R1 R2.
+  // The front read is the oldest one, unless SilentUnits::arrange() has brought a younger one
+  // there. The queue must not be empty.
   auto next = std::find_if(queue_.begin(), queue_.end(),
                            [](const Queued& q) { return q.request.is_write(); });
   if (next == queue_.end()) next = queue_.begin();
@@ -87,6 +147,7 @@
 }
 
 void BusLink::work() {
+  SilentUnits silent_units;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -97,6 +158,7 @@
       worker_ended_.notify_all();
       return;
     }
+    silent_units.arrange(queue_);
     const Queued next = take_next();
     in_hand_ = next.client;
     const bool send = next.request.is_write() || call_client(lock, [&](ModbusClient& client) {
@@ -105,6 +167,7 @@
     if (send) {
       lock.unlock();
       const ModbusReply reply = transport_->exchange(next.request);
+      silent_units.note(next.request.slave, reply.error);
       lock.lock();
       call_client(lock, [&](ModbusClient& client) {
         client.receive(next.ticket, next.request, reply);
